FilesInUse promises to report held files in the order the caller gave them, but no test checks this. Add coverage for two files held at once, one merely open and one locked, asked for in both orders, so a reordered result is caught.

The opening comment describes three tests: one for each kind of hold, one for a lock seen from another user, and one for FileLock itself. None of them is said to look at the order of the result. The declaration of FilesInUse promises the files "in the order given", and a caller that pairs results with its own list can rely on that. A result that came back in another order would probably go unnoticed today.

The risk is real because there are two sources of information: open descriptors come from /proc/<pid>/fd and whole-file locks from /proc/locks. An implementation that collected one source and then the other would group files by kind of hold. Two files held in the same way would not expose that, so I want one Holder with kOpenOnly on merleg.fdb and another with kSharedLock on zorb.fdb.

One order alone is not enough, since a fixed grouping or an alphabetical sort could match it by luck. Asking for merleg.fdb then zorb.fdb must return exactly that list, and asking for zorb.fdb then merleg.fdb must return the reverse. If the function listed open files before locked ones, the first query would pass and the second would fail. Comparing the whole list of paths also catches a missing or duplicated entry. I leave the holder text out of the comparison, because its content depends on what the system reveals and has nothing to do with order.

Both holders have to be ready before the first query, otherwise a slow start would look like a missing file. The temporary directory is declared before them, so the processes end before it is removed. The new test fits best just before the FileLock one, next to the other checks of FilesInUse. That makes the FileLock test the fourth, so the opening comment has to count it that way and describe the new third test.

@@ -3,8 +3,9 @@
  * opens or flock-locks a file, prints "ready" and then blocks on standard input until that input
  * is closed or the process is killed. The first test runs IsFileLocked and FilesInUse against each
  * kind of hold. The second forks a child that switches user to show that the lock is seen even
- * when the holder's descriptors are not. The third tests FileLock's own locking, and how it is
- * freed when a holder is killed.
+ * when the holder's descriptors are not. The third has two files held in different ways and checks
+ * the order in which FilesInUse reports them. The fourth tests FileLock's own locking, and how it
+ * is freed when a holder is killed.
  */
 #include "platform/fileuse.h"
 #include "support/testutil.h"
@@ -203,6 +204,26 @@
     EXPECT_EQ(seen, QStringLiteral("python3, pid %1").arg(engine.pid()).toUtf8());
 }
 
+TEST(FileUse, HeldFilesAreReportedInTheOrderGiven)
+{
+    QTemporaryDir tmp;
+    const QString opened = tmp.filePath(QStringLiteral("merleg.fdb"));
+    const QString locked = tmp.filePath(QStringLiteral("zorb.fdb"));
+    ASSERT_TRUE(testutil::writeBytes(opened, "data"));
+    ASSERT_TRUE(testutil::writeBytes(locked, "data"));
+    // The holds differ in kind, and both orders are asked for, so a result grouped by kind of
+    // hold or sorted by name fails in one of them.
+    Holder reader(kOpenOnly, opened);
+    Holder engine(kSharedLock, locked);
+    ASSERT_TRUE(reader.ready && engine.ready);
+    for (const QStringList& paths : {QStringList{opened, locked}, QStringList{locked, opened}}) {
+        QStringList found;
+        for (const FileInUse& used : FilesInUse(paths))
+            found.append(used.path);
+        EXPECT_EQ(found, paths);
+    }
+}
+
 TEST(FileUse, LockIsHeldAgainstOtherProcessesAndFreedWhenItsHolderDies)
 {
     QTemporaryDir tmp;
